The camera beacon focus tests cannot tell which side the view turns to. The angle they measure has no sign, so a view that swings away from a beacon passes as long as the amount is right. The priority and sector tests look at the focus alone and never at the view. Make the tests tell the two sides apart, and check where the view points when a beacon gains the focus, loses it, even halfway through a turn, passes it to a beacon on the other side, or has it dropped by a sector deactivation.

The weak spot is DesiredAngle. It takes the sideways length of the desired view's direction, the square root of d.x squared plus d.y squared, and hands it to std::atan2 with d.z. A square root is never negative, so the result is never negative either, and the comment in the function admits that a view turned left and one turned right by the same amount give the same result. For tests about a camera that must turn toward something, that is the one distinction that matters most.

A concrete input shows it. With the camera at the origin, a direction of (10, 0, 20) gives atan2(10, 20), about 0.464 radians. The mirrored direction (-10, 0, 20) has the same sideways length and also gives 0.464. A service that turned the view to the mirror image of the beacon would therefore satisfy the check labelled "the view looks at the beacon". With a sign taken from d.x, the first direction still gives 0.464 and the second gives -0.464, so the wrong side is off by about 0.93 radians and fails clearly.

The second gap is that the delay, priority and sector tests put a beacon exactly on the +Z axis. In the priority test the nearer beacon is at (0, 0, 20) and the farther one at (2, 0, 40). A view that turned to the loser would differ by only about 0.05 radians, and nothing looks at the view there anyway. The delay and sector tests use (0, 0, 20), for which there is no turn to observe at all. Moving these beacons off the axis gives each test a turn that can be seen.

For the sign I consider replacing the angle with a pure heading, atan2(d.x, d.z). That is simpler, but it ignores d.y, and the present measure does include it: a view that pitched up by mistake fails today and would pass then. I keep the existing magnitude and apply std::copysign with d.x. The existing expectations keep their strength and gain the side. std::copysign comes from cmath, which the file already includes.

Around zero the sign can flip on rounding noise, because a direction with a tiny negative x gives a tiny negative angle. That is harmless for EXPECT_NEAR, but a strict comparison with zero during a turn would be fragile. Any check on the range of a turn therefore needs a small tolerance, and I use the 1e-3 that the file already applies to several angles.

Checking the end of a turn is not enough, since a view could swing the wrong way first and still arrive. I want a helper in the fixture class that runs a number of 0.1 s frames and checks after each one that the angle stays between two given angles. It sorts the two bounds itself, so a caller can write where the turn starts and where it goes, on either side of zero. I call it TurnBetween. The loop of ten plain frames in the existing turn test becomes one such call, which bounds the way to the beacon as well as the arrival.

I deliberately do not assert a precise angle at each frame of the way there. The exact share of the turn covered in the frame that gains the focus depends on the service's implementation, which I would have to check first. Staying within the two ends is what turning toward a beacon means in any case, and it is enough to catch an overshoot or a wrong direction.

In the delay test the beacon moves to (10, 0, 20). After 0.4 s in the zone it must not have the focus, and the view must still be straight, which the test does not say today. At 0.6 s the focus arrives and the turn must be running. A turn over 0.464 radians takes 0.464 times 1.9098595, about 0.885 s, so one 0.2 s frame cannot finish it.

In the priority test the nearer beacon goes to (-2, 0, 20) and the farther one to (6, 0, 40). They stay about 20 and 40 from the origin, so the distance order is untouched, and the angles are about -0.100 and 0.149 radians. For priorities 0 against 1 the farther beacon wins, so the view must end at 0.149; for 3 against 3 the nearer one wins and it must end at -0.100. The longer of these turns needs about 0.284 s, and the first frame plus five more cover 0.6 s.

That test repeats its body for every case and both update orders on one service, so a view still turned to the last winner would be the starting point of the next round. I could reset the output view and the turn flag by hand, next to the two fields that are already reset. I prefer to switch both beacons off and let the view turn back within five frames. That leaves the service in a state it reaches by itself, and it checks the way back for either winner too.

Three situations deserve tests of their own. The first is a beacon toward -X, turned to and back from, with one gained and one lost event. The second is a beacon switched off after four frames, while the turn of about 0.885 s is still running: the view has to come home without crossing to the other side. For its return I bound the angle by the beacon's own angle and not by the angle reached, because the first bound holds however the service computes the start of the turn back.

The third is the focus passing between beacons at (-4, 0, 20) and (4, 0, 20). The first has the higher priority and is then switched off. The view has to go from about -0.197 to 0.197 radians, which takes about 0.75 s as one turn, so fifteen frames are ample even if the service turns home in between. I expect one lost event for the first beacon, one gained event for the second and no lost event for the second. I do not pin the frame in which the second one takes over.

For the sector deactivation, the service's declaration describes the effect on beacons as no focus, no turn, no active beacon and the next choice skipped. The present test covers all of that except the turn. With the beacon at (10, 0, 20), one frame leaves the turn running, so DropBeaconFocus is called in the middle of it. Afterwards the turning flag must be clear and the skipped frame must show the camera's own view at once. Once the second gain comes, the view has to make the whole turn again.

Apart from the beacons' positions in these three tests, every existing expectation stays as it is. The comment on DesiredAngle has to change because it says the angle has no sign, and so does the one that puts the nearer beacon at exactly 20 from the origin. The file's opening comment should also mention the way the view turns. Only the tests change, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The camera service's focus on camera beacons: when a beacon gets it, which of several
-// does, the turn back when it is lost, the focus query, and the room of the active list.
+// does, the way the view turns when it is gained, lost or passed on, the focus query, and
+// the room of the active list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,27 +12,42 @@
 
 class BeaconsFocusTest : public BeaconsFixture {
 protected:
-    // The angle of the desired view's direction from +Z, in radians.
+    // The angle of the desired view's direction from +Z, in radians: positive when the view is
+    // turned toward +X, negative when it is turned toward -X.
     float DesiredAngle() const {
         // The angle comes from the sideways length against the forward part, so the direction
-        // needs no normalizing. It has no sign: a view turned left and one turned right by the
-        // same amount give the same result.
+        // needs no normalizing. The length includes y, so a view that pitches by mistake shows
+        // as well; the sign is that of x alone.
         const CKCameraView& v = m_Service.m_Desired;
         CVector3 d{v.m_Target.x - v.m_Position.x, v.m_Target.y - v.m_Position.y, v.m_Target.z - v.m_Position.z};
-        return std::atan2(std::sqrt(d.x * d.x + d.y * d.y), d.z);
+        return std::copysign(std::atan2(std::sqrt(d.x * d.x + d.y * d.y), d.z), d.x);
+    }
+
+    // Runs frames of 0.1 s and checks after each that the view is between the two angles, which
+    // may come in either order. A turn that overshoots or starts the wrong way leaves them.
+    void TurnBetween(int a_iFrames, float a_fFrom, float a_fTo) {
+        const float fLow = std::fmin(a_fFrom, a_fTo), fHigh = std::fmax(a_fFrom, a_fTo);
+        for (int i = 0; i < a_iFrames; ++i) {
+            Frame(0.1f);
+            EXPECT_GE(DesiredAngle(), fLow - 1e-3f) << "frame " << i << " of the turn";
+            EXPECT_LE(DesiredAngle(), fHigh + 1e-3f) << "frame " << i << " of the turn";
+        }
     }
 };
 
 TEST_F(BeaconsFocusTest, ABeaconGainsTheFocusOnlyOnceTheFollowedObjectStayedInItsZoneForItsDelay) {
     // With a delay of 0.5 s and frames of 0.2 s, the time in the zone is 0.2, 0.4 and then 0.6, so
     // the third frame is the first to pass it.
-    CKCameraBeacon& beacon = AddBeacon({0, 0, 20}, 0, 0.5f);
+    // The beacon lies to the side, so a view that turned to it too early would show.
+    CKCameraBeacon& beacon = AddBeacon({10, 0, 20}, 0, 0.5f);
     Frame(0.2f);
     EXPECT_FALSE(beacon.IsFocused()) << "0.2 s in the zone";
     Frame(0.2f);
     EXPECT_FALSE(beacon.IsFocused()) << "0.4 s in the zone";
+    EXPECT_NEAR(DesiredAngle(), 0.0f, 1e-3f) << "the view waits for the focus";
     Frame(0.2f);
     EXPECT_TRUE(beacon.IsFocused()) << "0.6 s in the zone";
+    EXPECT_TRUE(m_Service.m_ui8Turning) << "the turn starts with the focus";
     EXPECT_EQ(Gained(beacon), 1);
 
     // The zone spans z from 4 to 6, so 8 is outside and 5, used below, is inside again.
@@ -52,7 +68,10 @@
         uint8_t nearPriority, farPriority;
         bool nearWins;
     };
-    // The nearer beacon is 20 from the origin and the farther about 40. Priority is compared
+    // The nearer beacon lies toward -X and the farther toward +X, so the side the view turns to
+    // shows which of them it follows.
+    const float fNearAngle = -std::atan(0.1f), fFarAngle = std::atan(0.15f);
+    // The nearer beacon is about 20 from the origin and the farther about 40. Priority is compared
     // first, so 0 against 1 goes to the farther one; distance decides only the two equal pairs.
     for (const Case& c : {Case{0, 0, true}, Case{3, 3, true}, Case{0, 1, false}, Case{2, 1, true}}) {
         for (bool bNearFirst : {true, false}) {
@@ -61,8 +80,8 @@
             m_Beacons.clear();
             m_Service.m_pFocusedBeacon = nullptr;
             m_Service.m_ui8FocusOn = 0;
-            CKCameraBeacon& nearer = AddBeacon({0, 0, 20}, c.nearPriority);
-            CKCameraBeacon& farther = AddBeacon({2, 0, 40}, c.farPriority);
+            CKCameraBeacon& nearer = AddBeacon({-2, 0, 20}, c.nearPriority);
+            CKCameraBeacon& farther = AddBeacon({6, 0, 40}, c.farPriority);
             // The beacons enter the active list in the order they are updated, so both orders are
             // run to show that the winner does not depend on it.
             if (bNearFirst)
@@ -74,6 +93,17 @@
                 << int(c.nearPriority) << " against " << int(c.farPriority) << ", " << szOrder;
             EXPECT_EQ(farther.IsFocused(), !c.nearWins)
                 << int(c.nearPriority) << " against " << int(c.farPriority) << ", " << szOrder;
+
+            // The longer of the two turns takes about 0.28 s, so five frames end either.
+            const float fWinnerAngle = c.nearWins ? fNearAngle : fFarAngle;
+            TurnBetween(5, 0.0f, fWinnerAngle);
+            EXPECT_NEAR(DesiredAngle(), fWinnerAngle, 1e-3f)
+                << int(c.nearPriority) << " against " << int(c.farPriority) << ", " << szOrder;
+            // With both off the view turns back, so the next round starts from the straight view.
+            nearer.SetActive(false);
+            farther.SetActive(false);
+            TurnBetween(5, fWinnerAngle, 0.0f);
+            EXPECT_NEAR(DesiredAngle(), 0.0f, 1e-3f) << "back before the next round, " << szOrder;
         }
     }
 }
@@ -88,7 +118,7 @@
     ASSERT_TRUE(beacon.IsFocused());
     EXPECT_NEAR(m_Service.m_fTurnTime, fBeaconAngle * 1.9098595f, 1e-4f) << "the turn toward the beacon";
     // Ten more frames make 1.1 s in all, past the 0.885 s the turn needs.
-    for (int i = 0; i < 10; ++i) Frame(0.1f);
+    TurnBetween(10, 0.0f, fBeaconAngle);
     ASSERT_FALSE(m_Service.m_ui8Turning);
     EXPECT_NEAR(DesiredAngle(), fBeaconAngle, 1e-4f) << "the view looks at the beacon";
 
@@ -114,23 +144,84 @@
     EXPECT_EQ(Lost(beacon), 1);
 }
 
+TEST_F(BeaconsFocusTest, ABeaconTowardNegativeXTurnsTheViewToThatSideAndBack) {
+    // The turn takes about 0.885 s each way, and eleven frames make 1.1 s.
+    CKCameraBeacon& beacon = AddBeacon({-10, 0, 20}, 0);
+    const float fBeaconAngle = -std::atan(0.5f);
+    TurnBetween(11, 0.0f, fBeaconAngle);
+    ASSERT_TRUE(beacon.IsFocused());
+    EXPECT_FALSE(m_Service.m_ui8Turning);
+    EXPECT_NEAR(DesiredAngle(), fBeaconAngle, 1e-3f) << "the view looks at the beacon";
+
+    beacon.SetActive(false);
+    TurnBetween(11, fBeaconAngle, 0.0f);
+    EXPECT_FALSE(m_Service.m_ui8Turning);
+    EXPECT_NEAR(DesiredAngle(), 0.0f, 1e-3f) << "back to the camera's own view";
+    EXPECT_EQ(Gained(beacon), 1);
+    EXPECT_EQ(Lost(beacon), 1);
+}
+
+TEST_F(BeaconsFocusTest, AFocusLostDuringTheTurnBringsTheViewBackWithoutCrossingOver) {
+    CKCameraBeacon& beacon = AddBeacon({10, 0, 20}, 0);
+    const float fBeaconAngle = std::atan(0.5f);
+    // 0.4 s of the 0.885 s the turn needs.
+    TurnBetween(4, 0.0f, fBeaconAngle);
+    ASSERT_TRUE(m_Service.m_ui8Turning);
+    EXPECT_GT(DesiredAngle(), 0.0f) << "on the way to the beacon";
+    EXPECT_LT(DesiredAngle(), fBeaconAngle) << "not there yet";
+
+    beacon.SetActive(false);
+    TurnBetween(10, fBeaconAngle, 0.0f);
+    EXPECT_FALSE(m_Service.m_ui8Turning);
+    EXPECT_NEAR(DesiredAngle(), 0.0f, 1e-3f) << "back to the camera's own view";
+    EXPECT_EQ(Gained(beacon), 1);
+    EXPECT_EQ(Lost(beacon), 1);
+}
+
+TEST_F(BeaconsFocusTest, AFocusPassedToABeaconOnTheOtherSideTurnsTheViewAcross) {
+    CKCameraBeacon& first = AddBeacon({-4, 0, 20}, 1);
+    CKCameraBeacon& second = AddBeacon({4, 0, 20}, 0);
+    const float fAngle = std::atan(0.2f);
+    TurnBetween(10, 0.0f, -fAngle);
+    ASSERT_TRUE(first.IsFocused()) << "the higher priority";
+    EXPECT_NEAR(DesiredAngle(), -fAngle, 1e-3f);
+    EXPECT_EQ(Gained(second), 0);
+
+    // The way across is twice the angle, about 0.75 s.
+    first.SetActive(false);
+    TurnBetween(15, -fAngle, fAngle);
+    EXPECT_FALSE(first.IsFocused());
+    EXPECT_TRUE(second.IsFocused());
+    EXPECT_FALSE(m_Service.m_ui8Turning);
+    EXPECT_NEAR(DesiredAngle(), fAngle, 1e-3f) << "the view looks at the second beacon";
+    EXPECT_EQ(Lost(first), 1);
+    EXPECT_EQ(Gained(second), 1);
+    EXPECT_EQ(Lost(second), 0);
+}
+
 TEST_F(BeaconsFocusTest, ASectorDeactivationDropsTheFocusAndSkipsTheNextChoice) {
-    CKCameraBeacon& beacon = AddBeacon({0, 0, 20}, 0);
+    CKCameraBeacon& beacon = AddBeacon({10, 0, 20}, 0);
+    const float fBeaconAngle = std::atan(0.5f);
     Frame(0.1f);
     ASSERT_TRUE(beacon.IsFocused());
+    ASSERT_TRUE(m_Service.m_ui8Turning) << "the focus is dropped in the middle of the turn";
     // Frame empties the active list at its end, so the beacon is put back by hand to give
     // DropBeaconFocus something to clear.
     m_Service.m_ActiveBeacons.push_back(&beacon);
     m_Service.DropBeaconFocus();
     EXPECT_FALSE(beacon.IsFocused());
     EXPECT_TRUE(m_Service.m_ActiveBeacons.empty());
+    EXPECT_FALSE(m_Service.m_ui8Turning) << "the turn goes with the focus";
     // The beacon is active with the followed point in its zone, so only the skipped choice keeps
     // the focus from it. The skip lasts one frame, and the next one gives the second gain.
     Frame(0.1f);
     EXPECT_FALSE(beacon.IsFocused()) << "the first choice after it is skipped";
+    EXPECT_NEAR(DesiredAngle(), 0.0f, 1e-3f) << "the camera's own view at once, with no turn back";
     Frame(0.1f);
     EXPECT_TRUE(beacon.IsFocused());
     EXPECT_EQ(Gained(beacon), 2);
+    TurnBetween(10, 0.0f, fBeaconAngle);
+    EXPECT_NEAR(DesiredAngle(), fBeaconAngle, 1e-3f) << "the second focus turns the view all the way";
 }
 
 TEST_F(BeaconsFocusTest, NoBeaconAnswersTheFocusQueryWhileTheFocusIsOff) {
